Making a zero-filled test archive with `writeZeroFilledZip` should cost next to nothing, even for entries of several gigabytes. Today the whole deflated stream of an entry is held in memory before any of it reaches the archive, and the checksum takes one step for every 64 KiB of the entry's size. Both costs grow in proportion to the size. Please keep memory use flat however large an entry is, and make the checksum work barely grow with the size. The archives must keep the same contents, and a failed write must still make the function return false.

`writeZeroFilledZip` exists so that tests can have an archive that inflates to gigabytes without paying for gigabytes. Its header comment promises that such an archive costs next to nothing to make. The present code keeps that promise only in part, because two of its steps scale linearly with the entry size: building the deflated stream, and computing the checksum that the raw entry needs when it is closed.

The first cost comes from `BitWriter`. It appends every finished byte to `_bytes`, and `finish()` returns that string by value, which copies it because `_bytes` is a member. `deflateZeros` passes the result on, and the loop in `writeZeroFilledZip` holds it in `deflated` until one `zipWriteInFileInZip` call hands it to the archive. So the full stream is in memory, and for a moment twice, before the first byte is written.

An entry of 4 GiB, which is 4294967296 bytes, shows the scale. After the first literal zero, the stream needs 16647160 copies of 258 bytes at 13 bits each, and then 15 more literals. With the three header bits and the 7-bit end code, that makes 27051653 bytes. That is small next to 4 GiB, but it is about 27 MB of string plus its copy, for data that is almost entirely one repeated code.

The second cost is in `crcOfZeros`. It computes the checksum of a 64 KiB block of zeros and joins it to the running value with `crc32_combine64` once per block. For the same 4 GiB entry that is 65536 calls. Each call does nontrivial work inside zlib, and every one of them appends the same block, so almost all of this effort is repetition.

For the stream, I let `BitWriter` take the `zipFile` and pass its bytes on whenever it has collected about 64 KiB. The entry is already opened in raw mode, and minizip accepts the data of an entry over several write calls, so the pieces simply follow each other. The alternative is to exploit the fact that eight copies take exactly 13 bytes and to write a prepared repeating pattern. That would save bit shuffling, but it needs care with the bit offset left by the header and the first literal. Keeping the bit writer as the only producer of the stream is simpler and leaves the encoding itself alone.

The size check belongs after the byte loop in `put`, not inside it. One call can then push the buffer slightly past the limit, since a 13-bit code on top of up to seven waiting bits completes at most two bytes. A piece is therefore 65536 or 65537 bytes long, which is harmless. It also means that the cast to `unsigned` always sees a small number, whatever the entry size. The 4 GiB stream goes out in a little over four hundred pieces, and the buffer never holds more than one of them.

`finish()` then has a different job. It adds the last partial byte, writes what is still buffered, and reports whether every write succeeded. I keep the first failure in a flag and skip later writes once it is set, so a failure in the middle of an entry cannot be hidden by later success. `deflateZeros` returns that result, and the `ok` chain treats it as it treats the single write call today. If a write fails, the remaining bits are still generated and dropped, which wastes a little work on a path where the caller gets false anyway.

The order in the loop has to change too. `deflateZeros` now needs an open entry, so it must run after `zipOpenNewFileInZip2_64` and before `zipCloseFileInZipRaw64`. A useful side effect is that after an earlier failure the `ok &&` short circuit skips the stream of the later entries, whereas the present code still builds it.

For the checksum, I use doubling. I start with the checksum of one zero and keep combining it with itself, which gives runs of 1, 2, 4, 8 zeros and so on. For each set bit of `size`, the run of that length is appended to the result. Since every byte is zero, the order of the runs does not matter. For 4 GiB, only bit 32 is set, so the loop makes 33 rounds with 33 doublings and one append: 34 calls instead of 65536.

Small sizes do not gain from this, and I accept that. An entry of 600000 bytes, a size that the confined unzip test uses, takes nine combine calls today, plus a direct pass over the remaining 10176 bytes. With doubling it takes 20 rounds and eight appends, so 28 calls, which is still a trivial amount. Its stream is 3930 bytes, so it never reaches the piece limit and goes out in one write from `finish()`. A size of 0 skips the checksum loop, returns the initial value of zlib, and still yields a valid two-byte stream.

The codes, their order and the checksum values are the same, so the archives should hold the same contents as before. A test should pin this down by reading entries back through an unzipper that verifies the checksum. Good sizes are 0, 1, 258, 259, 65536 and one large enough for its deflated stream to exceed 64 KiB. The last one matters most, since it is the only one that crosses a piece boundary: 20000000 bytes need 77519 copies, which is about 126 KB of deflated data. The existing archive bomb tests probably exercise that path already, but their sizes should be checked.

@@ -3,13 +3,22 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <cstddef>
+
 namespace stage2d::test {
 
 namespace {
 
-// Bits of a deflate stream, first bit in the lowest place of each byte.
+// Deflated bytes go to the archive once at least this many are waiting.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// Bits of a deflate stream, first bit in the lowest place of each byte. The
+// bytes go piece by piece to the raw entry that is open in the archive, so a
+// long stream needs no more memory than one piece.
 class BitWriter {
 public:
+    explicit BitWriter(zipFile archive) : _archive(archive) {}
+
     void put(uint32_t value, int count) {
         _pending |= static_cast<uint64_t>(value) << _bits;
         _bits += count;
@@ -18,15 +27,30 @@
             _pending >>= 8;
             _bits -= 8;
         }
+        if (_bytes.size() >= kPieceSize) {
+            flush();
+        }
     }
-    std::string finish() {
+
+    // Writes the bits that are left. Returns false if any piece of the stream
+    // could not be written.
+    bool finish() {
         if (_bits > 0) {
             _bytes.push_back(static_cast<char>(_pending & 0xff));
         }
-        return _bytes;
+        flush();
+        return _ok;
     }
 
 private:
+    // After a failed write, later pieces are dropped.
+    void flush() {
+        _ok = _ok && zipWriteInFileInZip(_archive, _bytes.data(), static_cast<unsigned>(_bytes.size())) == ZIP_OK;
+        _bytes.clear();
+    }
+
+    zipFile _archive;
+    bool _ok = true;
     std::string _bytes;
     uint64_t _pending = 0;
     int _bits = 0;
@@ -35,11 +59,13 @@
 // One final block with the fixed codes: a literal zero, then copies of 258
 // bytes at distance 1, then literal zeros for the rest. Fixed codes are sent
 // highest bit first, so the constants below are the codes bit-reversed.
-std::string deflateZeros(uint64_t size) {
+// The stream goes to the raw entry that is open in `archive`; returns false if
+// it could not be written.
+bool deflateZeros(zipFile archive, uint64_t size) {
     constexpr uint32_t kLiteralZero = 0x0c;  // literal 0: 00110000
     constexpr uint32_t kCopy258 = 0xa3;      // length code 285: 11000101, then distance code 0: 00000
     constexpr uint32_t kEndOfBlock = 0;      // code 256: 0000000
-    BitWriter bits;
+    BitWriter bits(archive);
     bits.put(1, 1);  // final block
     bits.put(1, 2);  // fixed codes
     uint64_t left = size;
@@ -57,14 +83,20 @@
     return bits.finish();
 }
 
+// Joins runs of zeros whose lengths are powers of two, one run for each set bit
+// of `size`. Each run is the one before it joined to itself, so the work grows
+// with the number of bits in `size` and not with `size` itself.
 uLong crcOfZeros(uint64_t size) {
-    static const unsigned char kZeros[1 << 16] = {};
-    const uLong block = crc32(0L, kZeros, sizeof kZeros);
+    const unsigned char zero = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
-    for (; size >= sizeof kZeros; size -= sizeof kZeros) {
-        crc = crc32_combine64(crc, block, sizeof kZeros);
+    uLong run = crc32(crc, &zero, 1);  // checksum of `length` zeros
+    for (uint64_t length = 1; size > 0; length *= 2, size /= 2) {
+        if (size % 2 == 1) {
+            crc = crc32_combine64(crc, run, static_cast<z_off64_t>(length));
+        }
+        run = crc32_combine64(run, run, static_cast<z_off64_t>(length));
     }
-    return crc32(crc, kZeros, static_cast<uInt>(size));
+    return crc;
 }
 
 }  // namespace
@@ -96,11 +128,10 @@
     }
     bool ok = true;
     for (const auto& [name, size] : entries) {
-        const std::string deflated = deflateZeros(size);
         zip_fileinfo info{};
         ok = ok && zipOpenNewFileInZip2_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                            Z_DEFAULT_COMPRESSION, 1, size >= 0xffffffffu ? 1 : 0) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(archive, deflated.data(), static_cast<unsigned>(deflated.size())) == ZIP_OK;
+        ok = ok && deflateZeros(archive, size);
         ok = ok && zipCloseFileInZipRaw64(archive, size, crcOfZeros(size)) == ZIP_OK;
     }
     return zipClose(archive, nullptr) == ZIP_OK && ok;
